The battery-health test checks the silenced warning after one refresh event only, and accepts any pop-up carrying the warning link once the battery fails again. It should show that silence lasts through repeated refreshes, and that the returning warning is the replacement one, which closing leaves unsilenced.

The silenced part of the test sets kDisableBattPopUpPrimaryReplace to 1, calls Refresh once and expects FindPopup to return nullptr. That establishes silence for a single event. A tray that honours the value once and then writes it back to 0 while the battery is still failed passes this check, although the user sees the warning again at the next firmware event. The setting stands for a user who asked not to be warned again about a battery that must be replaced, so it has to outlast one refresh. The end of the test is loose in a similar way: WaitPopup returns a window, the test asserts that it is not null and closes it, but what the window says is not examined there.

I repeat the silenced refresh three times and read the registry value after each one. Checking only for the missing pop-up would reveal a lost value one event late, while reading the value points to the refresh that changed it. CSettings reads each value without caching, so Value returns what the tray has left in the registry. I keep this in the same test because the state it needs, a failed battery with the value set to 1, is already in place at that point, and a separate test would need another tray start. The IsResponsive check still follows the last silenced refresh.

For the returning warning I compare the text and the link with literal strings. The replacement text matters most, because a pop-up about some other battery condition could hold the same link control. After Close I also expect the value to differ from 1, since dismissing the pop-up is not the same as asking for silence. I use EXPECT_NE rather than demanding 0, because the point is only that the warning is not silenced.

Take a tray that resets the value to 0 during the first silenced refresh without showing anything. Under the present lines FindPopup gives nullptr and the test moves on. Under the new lines Value gives 0 where 1 is expected, and the message names refresh event 1. Likewise, a returning pop-up with an empty IDC_BATTERY_WARNING_TEXT is accepted today, whereas the new comparison with "Your battery needs to be replaced." fails.

@@ -67,8 +67,13 @@
 
     // As the battery meter's health page silences it.
     m_suppression.SetDword(kDisableBattPopUpPrimaryReplace, 1);
-    Refresh();
-    EXPECT_EQ(FindPopup(m_tray.id), nullptr) << "silenced, yet shown";
+    // It holds for as long as the battery stays failed, not for one event.
+    for (int event = 1; event <= 3; ++event) {
+        Refresh();
+        EXPECT_EQ(FindPopup(m_tray.id), nullptr) << "silenced, yet shown at refresh event " << event;
+        EXPECT_EQ(Value(kDisableBattPopUpPrimaryReplace), std::optional<DWORD>(1))
+            << "re-armed with the battery still failed at refresh event " << event;
+    }
     EXPECT_TRUE(IsResponsive());
 
     Simctl(L"battery-fail primary 0");
@@ -80,7 +85,13 @@
     Refresh();
     popup = WaitPopup();
     ASSERT_NE(popup, nullptr);
+    // The same warning as before it was silenced, and no more silenced by closing.
+    EXPECT_EQ(WindowText(::GetDlgItem(popup, IDC_BATTERY_WARNING_TEXT)),
+              L"Your battery needs to be replaced.");
+    EXPECT_EQ(WindowText(::GetDlgItem(popup, IDC_BATTERY_WARNING_LINK)), L"Click here for more information");
     Close(popup);
+    EXPECT_NE(Value(kDisableBattPopUpPrimaryReplace), std::optional<DWORD>(1))
+        << "closing the returned warning silenced it";
 }
 
 // The classic style, with the battery failed before the tray starts.
